In the toolkit's line edit, a key handler can suppress a key, but its other answers are mostly lost. If `KeyDown` replaces a caret or deletion key with another, the original still acts. If `KeyPress` replaces a character with an editing control character such as backspace or paste, nothing happens. Key text of several characters skips the character handlers altogether.

The field should carry out the editing key or character the handlers leave, and offer them every printable character of such text. A replaced editing key sends no character of its own. Read-only fields must keep their text, also on ordinary cut and clipboard paste.

`KeyDown` and `KeyPress` both take their argument by reference, so a handler can answer in three ways: leave the value, clear it, or put another value in its place. `keyPressEvent` honours the first two. The third works for one case only, a character replaced with one whose code is 32 or higher. Everything else a handler writes into the reference is dropped, and I want the event handler to act on it.

The key step shows the gap most clearly. After `KeyDown(key, shift)` the code only asks whether `key` is 0. Any other value is never looked at again, because the rest of the function works from the event `e`, which still holds the key that was pressed. Take "abcdefg" with the caret at 5 and a handler that turns `VK_LEFT` into `VK_HOME`. Today the caret goes to 4, as if the handler had done nothing. It should go to 0, and with Shift held it should select the first five characters.

The character step has a similar hole. When `ch` differs from `typed`, the code inserts it if its code is at least 32 and then returns either way. So if the user types "x" after "abcd" and the handler sets the character to `QChar(8)`, the "x" is discarded and no backspace happens. The text stays "abcd", where "abc" is what the handler asked for.

The third gap is key text longer than one character. `ToolkitCharOf` returns no character when `text.size()` is not 1, so neither `WMChar` nor `KeyPress` runs and the event goes straight to `QLineEdit`. A character outside the basic plane arrives as two UTF-16 units, and compressed key repeats can carry several characters. If a handler lets only digits through and an event carries "12a", the field receives "12a" today. It should receive "12".

For a replaced key I build a new `QKeyEvent` with the replacement key and the modifiers of the press, and send it through the same last step as an ordinary key. The alternative is to call `cursorBackward`, `home`, `del` and so on myself. That would copy Qt's rules for Shift, for Ctrl, for collapsing a selection and for skipping mask literals, and the copy would drift. With a real key event, Shift with Insert still matches `QKeySequence::Paste` where the platform binds it, and so still reaches `WMPaste`.

The last step therefore becomes a local lambda, `carryOut`, which chooses between `WMPaste`, `WMCut` and `QLineEdit::keyPressEvent`. It has to live inside the member function, because the base class handler is protected and the header stays as it is. I do not call our own `keyPressEvent` again with the new event. That would run `KeyDown` a second time, and a handler that swaps two keys would swap them back and forth without end.

`EditingKeyOf` maps only the keys that edit or move the caret within a line: Backspace, Delete, Insert, Home, End, Left and Right. For any other replacement it gives `Qt::Key_unknown`, and the press continues as it does now. A letter code is the obvious example: a virtual key alone does not say which character the keyboard layout gives, so I would have to guess. Leaving that path alone also keeps handlers that write some other code into `Key` working as they do today.

Once a replaced editing key has been carried out, the function returns before the character step. The original toolkit platform may well deliver the character separately, but this code already treats a key set to 0 as taken together with its character. A replaced key should follow the same rule. Otherwise turning Backspace into Delete would delete on both sides of the caret.

For characters I call the field's own operations directly instead of inventing Ctrl key events. Codes 1, 3, 8, 22, 24 and 26 mean select all, copy, backspace, paste, cut and undo, and each has a public function or one of our clipboard messages. Going through key events would make the meaning of a character depend on the desktop's shortcut bindings. Paste and cut use the virtual `WMPaste` and `WMCut`, so a descendant that refuses a paste refuses this one too. Other control characters still do nothing when a handler substitutes them.

The character step now collects what the handlers leave into `text` and compares it with `typed`. If the two are equal, the original event goes to `carryOut`, so ordinary typing and keys without characters take the same route as before. If they differ, `CarryOutText` inserts runs of ordinary characters and carries out control characters where they occur. Gathering runs matters for surrogate pairs: two separate inserts would put half a character into the field and raise `textChanged` for it. It also means that handlers for a longer text all run before any of it is inserted.

An empty run must not reach `insert`, because inserting an empty string still removes the selection. A handler that clears every character should leave the field untouched, selection included, as clearing a single character does now. The check for a non-empty run covers that. `TypedTextOf` also accepts longer text only when all of its characters are printable by the test `ToolkitCharOf` uses. I move that test into `IsPrintable` so that both apply the same rule, and text mixed with control characters still goes to `QLineEdit` as it does today.

Read-only fields need care, because handlers can now ask for changes through new routes. `WMPaste` checks `isReadOnly()` only in its selection branch, while the clipboard branch calls `paste()` and `WMCut` calls `cut()` without any check. As far as I know, those `QLineEdit` slots do not refuse on their own; the refusal sits in Qt's key handling, which these messages bypass. I put the check at the top of both messages, so it protects the ordinary shortcuts as well. Backspace, undo and inserted runs get their own check, while copy and select all stay available.

Whether the pressed event is accepted also matters. `e->accept()` runs at the start, and the replacement is a separate event. If `QLineEdit` ignores the replacement, for instance a bare Insert, that does not change `e`. The parent is therefore not offered the key that the handler has just replaced. An unchanged key still passes `e` itself to the base class, so it can be ignored and propagate as now.

Tests should pin the examples above: Left turned into Home with and without Shift, "x" turned into backspace, and "12a" through a digits filter. I would add a surrogate pair that the handlers leave alone, which should arrive whole, and one they clear, which should leave a selection in place. A descendant that overrides `WMPaste` should see exactly one call when a handler substitutes character 22. A read-only field with selected text should keep that text through `WMCut`, a clipboard `WMPaste` and each substituted character. Finally, a key replaced with a letter code should behave as it does today.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <utility>
 
+// Whether a key's text character is one to show, not a control character.
+static bool IsPrintable(QChar Ch)
+{
+    return Ch.unicode() >= 32 && Ch.unicode() != 127;
+}
+
 QChar ToolkitCharOf(const QKeyEvent* e)
 {
     const auto mods = e->modifiers();
@@ -25,7 +31,7 @@
     default: break;
     }
     const QString text = e->text();
-    if (text.size() != 1 || (text[0].unicode() < 32 || text[0].unicode() == 127))
+    if (text.size() != 1 || !IsPrintable(text[0]))
         return {};
     return text[0];
 }
@@ -83,6 +89,75 @@
     return text;
 }
 
+// The characters a key sends: the toolkit's one, or all of a longer text (a surrogate pair, compressed repeats).
+static QString TypedTextOf(const QKeyEvent* e)
+{
+    const QChar single = ToolkitCharOf(e);
+    if (!single.isNull())
+        return QString(single);
+    const QString text = e->text();
+    if (text.size() < 2 || !std::all_of(text.cbegin(), text.cend(), IsPrintable))
+        return {};
+    return text;
+}
+
+// Qt's key for a key that edits or moves within the line; Key_unknown for every other.
+static Qt::Key EditingKeyOf(std::uint16_t Key)
+{
+    switch (Key) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_END: return Qt::Key_End;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_RIGHT: return Qt::Key_Right;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// Does what a control character means to an edit; those without a meaning there do nothing.
+static void CarryOutControlChar(TCustomMaskEdit& Edit, QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case 1: Edit.selectAll(); break;
+    case 3: Edit.copy(); break;
+    case 8:
+        if (!Edit.isReadOnly())
+            Edit.backspace();
+        break;
+    case 22: Edit.WMPaste(QClipboard::Clipboard); break;
+    case 24: Edit.WMCut(); break;
+    case 26:
+        if (!Edit.isReadOnly())
+            Edit.undo();
+        break;
+    default: break;
+    }
+}
+
+// Carries out the characters the handlers put in place of the typed ones. Neighbouring characters go in
+// together, so that a surrogate pair is never in the field by half.
+static void CarryOutText(TCustomMaskEdit& Edit, const QString& Text)
+{
+    QString run;
+    const auto insertRun = [&Edit, &run] {
+        // Inserting nothing would still delete the selection.
+        if (!run.isEmpty() && !Edit.isReadOnly())
+            Edit.insert(run);
+        run.clear();
+    };
+    for (const QChar ch : Text) {
+        if (ch.unicode() >= 32) {
+            run += ch;
+            continue;
+        }
+        insertRun();
+        CarryOutControlChar(Edit, ch);
+    }
+    insertRun();
+}
+
 TCustomMaskEdit::TCustomMaskEdit(QWidget* AOwner) : QLineEdit(AOwner)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -120,15 +195,18 @@
 
 void TCustomMaskEdit::WMPaste(QClipboard::Mode Mode)
 {
+    if (isReadOnly())
+        return;
     if (Mode == QClipboard::Clipboard)
         paste();
-    else if (!isReadOnly())
+    else
         insert(QGuiApplication::clipboard()->text(Mode));
 }
 
 void TCustomMaskEdit::WMCut()
 {
-    cut();
+    if (!isReadOnly())
+        cut();
 }
 
 bool TCustomMaskEdit::WMKeyDown(std::uint16_t, TShiftState)
@@ -181,33 +259,44 @@
     e->accept();
     std::uint16_t key = VirtualKeyFromQt(e->key(), e->modifiers());
     const TShiftState shift = ShiftStateFromQt(e->modifiers(), QApplication::mouseButtons());
+    const auto carryOut = [this](QKeyEvent* k) {
+        if (k->matches(QKeySequence::Paste))
+            WMPaste(QClipboard::Clipboard);
+        else if (k->matches(QKeySequence::Cut))
+            WMCut();
+        else
+            QLineEdit::keyPressEvent(k);
+    };
     if (key != 0) {
         if (WMKeyDown(key, shift))
             return;
+        const std::uint16_t pressed = key;
         KeyDown(key, shift);
         if (key == 0)
             return;
-    }
-    QChar ch = ToolkitCharOf(e);
-    if (!ch.isNull()) {
-        const QChar typed = ch;
-        WMChar(ch, e->modifiers().testFlag(Qt::KeypadModifier));
+        // An editing key put in place of the pressed one acts instead of it, its character included.
+        const Qt::Key replaced = key == pressed ? Qt::Key_unknown : EditingKeyOf(key);
+        if (replaced != Qt::Key_unknown) {
+            QKeyEvent sent(QEvent::KeyPress, replaced, e->modifiers(), QString(), e->isAutoRepeat());
+            carryOut(&sent);
+            return;
+        }
+    }
+    const QString typed = TypedTextOf(e);
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+    QString text;   // what the handlers leave of the typed characters
+    for (const QChar c : typed) {
+        QChar ch = c;
+        WMChar(ch, keypad);
         if (!ch.isNull())
             KeyPress(ch);
-        if (ch.isNull())
-            return;
-        if (ch != typed) {
-            if (!isReadOnly() && ch.unicode() >= 32)
-                insert(QString(ch));
-            return;
-        }
-    }
-    if (e->matches(QKeySequence::Paste))
-        WMPaste(QClipboard::Clipboard);
-    else if (e->matches(QKeySequence::Cut))
-        WMCut();
+        if (!ch.isNull())
+            text += ch;
+    }
+    if (text == typed)
+        carryOut(e);
     else
-        QLineEdit::keyPressEvent(e);
+        CarryOutText(*this, text);
 }
 
 void TCustomMaskEdit::keyReleaseEvent(QKeyEvent* e)
